The port access code in `PortRoutes` tells Data, Status and Command apart by bare numbers, and it writes the empty-bus value as a literal `0xFF` in each place that returns it. The rules for writing Command through ppdev also sit inside one long switch case, so the direction switching and the bits kept for reading back are hard to check. Please restyle this so that the registers and the empty-bus value read by name and the Command write can be read by itself. Every read, every write and the order of the ioctls must stay exactly as they are.

What needs attention here is how the code reads, not what it does. `PpdevIn` and `PpdevOut` switch on `reg` with `case 0`, `case 1` and `default`, and the reader has to remember that these are the Data, Status and Command registers. `Known` walks the same three offsets with a bare `3` as its bound. Nothing in the code ties these numbers together.

The value `0xFF` has the same problem. In `In` it carries the comment that nothing drives the bus. In `PpdevIn` it is the answer when the claim is not ours, the start value of the local `value`, and the answer when any of the three ioctls fails. All of these mean the same empty bus, but only the one in `In` says so.

The Command branch of `PpdevOut` is the hardest part to follow. It masks bit 5 out of the value for `PPWCONTROL`, switches the data lines through `PPDATADIR` if needed, records the written value in `base.command`, and hands the gate the bits that a later read must add. Two comment blocks explain hardware and kernel quirks in the middle of this, at the third level of indentation, beside a Data case that is one ioctl.

I want named offsets for the registers, a named empty-bus value, and a few small functions for the ppdev ioctls. They belong in the anonymous namespace at the top, next to `kDirectionBit` and `kUnusedBits`, which already name the Command bits. Private member functions would need declarations in the class, and nothing here needs access to the class: the functions work on a `Base` or a `ParportDevice`, and everything they touch there is public.

I choose plain `constexpr unsigned` constants over an `enum class`. `PpdevIn` and `PpdevOut` take `unsigned reg`, and `Known` does arithmetic with the offset, so a scoped enum would bring casts to each of these places. The register count is defined as `kCommandRegister + 1`, which makes the bound in `Known` follow from the last register instead of standing as a separate number.

For reading, the small function has to keep a failed ioctl apart from a byte that happens to be `0xFF`. Data and Status could do without that, because a failure gives `0xFF` anyway. Command could not, because its byte goes through `CommandRead`, which keeps the low four bits and adds the kept ones. So the function returns an optional, and each register decides what a failure becomes.

An example shows why this matters. Suppose the kept bits are `0x20` and `PPRCONTROL` fails. The present code returns `0xFF` before it reaches `CommandRead`. If the reading function returned the empty-bus value on failure and the caller passed it on, the result would be `0x0F | 0x20`, which is `0x2F`, a plausible but invented Command. With the optional, the failed read still gives `0xFF`. When `PPRCONTROL` succeeds with `0x0C`, both forms give `0x2C`.

For writing Command, take `0x2C` on a base where no direction has been set yet. Today `PPWCONTROL` gets `0x0C`, then `PPDATADIR` gets mode 1, then `base.command` becomes `0x2C` and the gate keeps `0x20`. The new function performs the same four steps in the same order with the same values. A following write of `0x0C` sends `PPWCONTROL` with `0x0C`, switches the lines back with mode 0, and keeps `0x00`.

The direction switch deserves a function of its own because its condition is easy to misread. Today it runs when `directionSet` is false or the wanted direction differs from `base.input`. I turn that into an early return for the opposite condition: the direction has been set and already matches. The first Command write therefore still issues `PPDATADIR` even when bit 5 is clear and `base.input` is false.

A failed `PPDATADIR` must go on leaving both fields alone. Then `base.input` still holds the old direction, the gate keeps bit 5 from that field and not from the written value, and the next Command write tries again because the direction still does not match or was never set. That is why the kept bits are computed from `base.input` after the switch, and why I leave that expression as it is.

I keep `default` for Command instead of giving it its own `case`. The callers pass `port - base.first`, and a base's span is probably never more than three registers, so no other offset should arrive. Still, replacing `default` would leave the switch in `PpdevIn` without an answer for other values, and that would be a change in control flow rather than in style. A short comment on the label names the register it stands for.

In `Known` the search order must not move. For port `0x37A` the loop tries the base `0x37A` first, then `0x379`, then `0x378`, and stops at the first base in use whose span covers the offset. Starting at `kDataRegister` and ending before `kRegisters` gives the same 0, 1 and 2, and the check `reg <= port` still keeps the subtraction from wrapping at low addresses.

The fast path has its own reads and its own `0xFF` in `FastPath.h`, and I leave it alone. It skips the mutex and the device's virtual call on purpose, so sharing the new functions with it would work against its design. The rules common to both ways already live in `CommandRead` and the gate's kept bits, and both continue to be used as they are now.

No caller should notice any difference, so the existing ppdev tests are the right check and need no new expectations. The cases that matter most are a Command read whose ioctl fails, which must give `0xFF`, a first Command write with bit 5 clear, which must still issue `PPDATADIR`, and a refused `PPDATADIR`, which must be tried again at the next write. If the tests do not pin one of these yet, it would be worth adding separately.

@@ -12,6 +12,61 @@
 constexpr uint8_t kUnusedBits = 0xC0;   // Command bits 6-7: no line behind them
 
 constexpr uint16_t kProbePort = 0x80; // any port will do: ioperm only asks, touches nothing
+
+constexpr uint8_t kEmptyBus = 0xFF; // what a read gives when nothing drives the bus
+
+// A port's registers, as offsets from its base.
+constexpr unsigned kDataRegister = 0;
+constexpr unsigned kStatusRegister = 1;
+constexpr unsigned kCommandRegister = 2;
+constexpr unsigned kRegisters = kCommandRegister + 1;
+
+// What a ppdev read request gives; nullopt when the ioctl fails, which a
+// caller must tell from a byte that happens to be FFh.
+std::optional<uint8_t> ReadRegister(ParportDevice &file, unsigned long request)
+{
+    unsigned char value = kEmptyBus;
+    if (file.Ioctl(request, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// One ppdev write request; a failed one goes nowhere, as on an empty bus.
+void WriteRegister(ParportDevice &file, unsigned long request, uint8_t value)
+{
+    unsigned char data = value;
+    file.Ioctl(request, &data);
+}
+
+// Switches the data lines to input or output, unless they are known to
+// stand that way. After a failure the next Command write tries again.
+void SwitchDataLines(Base &base, bool input)
+{
+    if (base.directionSet && input == base.input)
+        return;
+    int mode = input ? 1 : 0;
+    if (base.file->Ioctl(PPDATADIR, &mode) != 0)
+        return;
+    base.directionSet = true;
+    base.input = input;
+}
+
+// Writes Command through ppdev, and keeps what a later read of it needs.
+// With the base's mutex held and its claim ours.
+void WriteCommand(Base &base, uint8_t value)
+{
+    // Bit 5 never goes through PPWCONTROL: the kernel would switch the data
+    // lines to input on it, and clearing it later would not switch them
+    // back. PPDATADIR does both ways. The kernel drops bit 4.
+    WriteRegister(*base.file, PPWCONTROL, uint8_t(value & ~kDirectionBit));
+    SwitchDataLines(base, (value & kDirectionBit) != 0);
+    base.command = value;
+    // PPRCONTROL gives the kernel's copy of bits 0-3, not the hardware.
+    // Bit 5 is the direction we set through PPDATADIR, bits 6-7 what was
+    // last written. Bit 4 reads 0: ppdev cannot write it, so what the claim
+    // left there is unknown to us.
+    base.gate.KeepCommand(uint8_t((base.input ? kDirectionBit : 0) | (value & kUnusedBits)));
+}
 
 } // namespace
 
@@ -71,7 +126,7 @@
     case Route::None:
         break;
     }
-    return 0xFF; // nothing drives the bus
+    return kEmptyBus;
 }
 
 void PortRoutes::Out(uint16_t port, uint8_t value)
@@ -216,7 +271,7 @@
 // a Data register, then as Status, then as Command.
 Base *PortRoutes::Known(uint32_t port) const
 {
-    for (uint32_t reg = 0; reg < 3 && reg <= port; ++reg)
+    for (uint32_t reg = kDataRegister; reg < kRegisters && reg <= port; ++reg)
         for (const auto &base : m_bases)
             if (base->first == port - reg && reg < base->span)
                 return base.get();
@@ -238,18 +293,19 @@
     std::unique_lock lock(base.mutex);
     base.gate.CountCall();
     if (!Ready(base, lock))
-        return 0xFF;
+        return kEmptyBus;
     base.gate.Open(*base.file);
-    unsigned char value = 0xFF;
     switch (reg) {
-    case 0:
-        return base.file->Ioctl(PPRDATA, &value) == 0 ? value : 0xFF;
-    case 1:
-        return base.file->Ioctl(PPRSTATUS, &value) == 0 ? value : 0xFF;
-    default:
-        if (base.file->Ioctl(PPRCONTROL, &value) != 0)
-            return 0xFF;
-        return CommandRead(value, base.gate.KeptCommand());
+    case kDataRegister:
+        return ReadRegister(*base.file, PPRDATA).value_or(kEmptyBus);
+    case kStatusRegister:
+        return ReadRegister(*base.file, PPRSTATUS).value_or(kEmptyBus);
+    default: { // kCommandRegister
+        const auto kernel = ReadRegister(*base.file, PPRCONTROL);
+        if (!kernel)
+            return kEmptyBus;
+        return CommandRead(*kernel, base.gate.KeptCommand());
+    }
     }
 }
 
@@ -261,35 +317,14 @@
         return; // held elsewhere, or gone: the write goes nowhere
     base.gate.Open(*base.file);
     switch (reg) {
-    case 0: {
-        unsigned char data = value;
-        base.file->Ioctl(PPWDATA, &data);
-        break;
-    }
-    case 1:
+    case kDataRegister:
+        WriteRegister(*base.file, PPWDATA, value);
+        break;
+    case kStatusRegister:
         break; // Status is read-only; ppdev has no way to write it
-    default: {
-        // Bit 5 never goes through PPWCONTROL: the kernel would switch the
-        // data lines to input on it, and clearing it later would not switch
-        // them back. PPDATADIR does both ways. The kernel drops bit 4.
-        unsigned char control = value & uint8_t(~kDirectionBit);
-        base.file->Ioctl(PPWCONTROL, &control);
-        const bool input = (value & kDirectionBit) != 0;
-        if (!base.directionSet || input != base.input) {
-            int mode = input ? 1 : 0;
-            if (base.file->Ioctl(PPDATADIR, &mode) == 0) {
-                base.directionSet = true;
-                base.input = input;
-            }
-        }
-        base.command = value;
-        // PPRCONTROL gives the kernel's copy of bits 0-3, not the hardware.
-        // Bit 5 is the direction we set through PPDATADIR, bits 6-7 what was
-        // last written. Bit 4 reads 0: ppdev cannot write it, so what the
-        // claim left there is unknown to us.
-        base.gate.KeepCommand(uint8_t((base.input ? kDirectionBit : 0) | (value & kUnusedBits)));
-        break;
-    }
+    default: // kCommandRegister
+        WriteCommand(base, value);
+        break;
     }
 }
 
